Opening a saved form whose file is already open in a form window gives a second window on the same file. Each window keeps its own entries and each saves to that file, so the later save silently discards what the earlier one wrote. Opening such a file should bring the window that already holds it to the front, restored if it was minimised, with its entries untouched. This should also work when the file is reached through a different path or a link. New forms must still get a window of their own each time.

ViewForm begins by constructing a TFormViewForm on the owner, whatever the arguments are. Nothing before that line asks whether one of the frame's windows already belongs to dataFile. A user who picks the same file twice in the Open Form dialog therefore gets two windows with separate copies of the entries.

That matters because of how saving works. A form window writes every later save to the file it bears, and two windows on one file know nothing of each other. If I correct an address in the first window and save, then change a phone number in the second and save, the file ends up with the old address. Neither window has a reason to warn, because each one only tracks its own modified flag.

The remedy belongs at the top of ViewForm, before a window exists. At that point there is nothing to release and no form definition has been loaded, so returning early is cheap and leaves no half-built window behind. The frame could make the check before it calls ViewForm, but this function is where a data file and a window come together. With the check here, any caller that opens a saved form through ViewForm gets the same behaviour.

To find the window I go through the children of owner.MdiArea() and cast each child's widget to TFormViewForm. The quick-start window fails that cast and is passed over. I compare canonicalFilePath on both sides instead of the raw strings, because the same file can arrive as an absolute path, with ".." in it or through a symbolic link. QFileInfo also has an equality operator, but its result is not defined for files that do not exist. An empty canonical path is an explicit signal that I can test.

Take "/data/Saved Forms/claim.dat" already open, and a request for "/data/Saved Forms/../Saved Forms/claim.dat" with openingNew false. Today ViewForm constructs a second TFormViewForm and the frame ends up with two form windows. With the check, both names resolve to "/data/Saved Forms/claim.dat", the existing child is activated, and the count stays at one. If the file does not exist, its canonical path is empty, the search returns null, and ViewForm carries on to construct a window as it does now.

New forms need care in two directions. A call with openingNew true must always produce a window, so the search is skipped for it. In the other direction, a window that holds a new, unsaved form bears only the bare name of its data file. QFileInfo would resolve that bare name against the working directory, where a file of the same name could lie by chance. For example, an unsaved window named "claim.dat" would wrongly answer for "/work/claim.dat" if the program ran in "/work". I therefore treat a window in state ssNewNotSaved as having no saved file at all.

Two windows on one file can still come about, because Save As lets a window take the name of a file that another window holds. In that situation I want the one the user worked in last. QMdiArea returns ActivationHistoryOrder with the most recently activated window at the end, so the search walks that list backwards and stops at the first match. Since the comparison reads Filename() at the time of the request, a window that was saved under a new name is found by its new name and no longer by its old one.

Activating a child is not enough when it is minimised, since setActiveSubWindow leaves it as a title bar at the bottom of the area. I clear only the WindowMinimized bit, so a maximised flag that the child also carries survives, which showNormal would not respect. The form window probably applies its own wish to be maximised when it is activated, so restoring first and activating second should fit with that, but this interplay still has to be checked in the running frame.

I deliberately do not reload the file into the existing window. Its entries may hold unsaved changes, and replacing them would cause the very loss this is meant to prevent. The cost is that a file changed by another program in the meantime shows its older values until the window is closed and opened again. The title argument is likewise ignored in this case, because the window already has its title from the first load.

A test should open one saved file twice and expect one form window, active, with an entry typed between the two calls still present. Further cases should reach the file through a symbolic link, minimise the window before the second call, and open two different files, which must still give two windows. Two calls with openingNew true must also give two windows, and an unsaved window whose bare name matches a file in the working directory must not be taken for that file.

@@ -1,4 +1,4 @@
-// Loading a saved form into a form window of the frame.
+// Loading a saved form into a form window of the frame, or finding the window that already holds it.
 #include "app/frame/ViewForm.h"
 
 #include "app/formwindow/FormViewForm.h"
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace {
 
@@ -21,6 +23,31 @@
   return QStringLiteral("An error was encountered while loading the form data.  The form cannot be "
                         "displayed.%1%2(%3)")
       .arg(QStringLiteral("\r\n"), QStringLiteral("\r\n"), reason);
+}
+
+// The saved-form file a window belongs to, with links and relative parts resolved; empty when there is none.
+QString SavedFileOf(const TFormViewForm &form)
+{
+  // A new form only bears a bare name, which could match a file of the working directory by chance.
+  if (form.SaveStatus() == TFormViewForm::TSaveStatus::ssNewNotSaved)
+    return {};
+  return QFileInfo(form.Filename()).canonicalFilePath();
+}
+
+// The frame's child whose form window belongs to the data file, or null. Save As can give two windows the
+// same file; the one activated last is taken then.
+QMdiSubWindow *FindWindowOfFile(const TDextrelMain &owner, const QString &dataFile)
+{
+  const QString wanted = QFileInfo(dataFile).canonicalFilePath();
+  if (wanted.isEmpty())
+    return nullptr;
+  const QList<QMdiSubWindow *> windows = owner.MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    const auto *form = qobject_cast<const TFormViewForm *>((*it)->widget());
+    if (form && SavedFileOf(*form) == wanted)
+      return *it;
+  }
+  return nullptr;
 }
 
 // A window that was never shown goes once the current event is done; the events it caused run once.
@@ -57,11 +84,26 @@
   return {};
 }
 
+// Makes a child the active one; a minimised child is restored first, since activating leaves it minimised.
+void BringToFront(const TDextrelMain &owner, QMdiSubWindow &window)
+{
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  owner.MdiArea()->setActiveSubWindow(&window);
+}
+
 } // namespace
 
 void ViewForm(TDextrelMain &owner, const QString &definitionPath, const QString &title, bool openingNew,
               const QString &dataFile)
 {
+  // Two windows on one saved file would overwrite each other's entries; a new form has no such file yet.
+  if (!openingNew) {
+    if (QMdiSubWindow *openWindow = FindWindowOfFile(owner, dataFile)) {
+      BringToFront(owner, *openWindow);
+      return;
+    }
+  }
   auto *form = new TFormViewForm(owner);
   QString formTitle = title;
   QString loadError;
